When the capture device disappears in the middle of a recording, for example because a USB microphone is unplugged, nobody is told. SDL keeps delivering buffers of silence, they go into the WAV file as if they were captured sound, and `Stop_Record` returns success. The user finds out only on playback, with a long silent tail. A recording whose device is lost should keep what was captured up to that point, stop growing within about a buffer, and have `Stop_Record` return `std::errc::no_such_device`. A file failure should still be the error returned when both happen. Normal recordings must behave as before.

The capture callback `OnCaptured` has one condition today: if the writer is open, the buffer goes to the file. It never asks whether the buffer came from a working device. `Stop_Record` then closes the device and returns whatever `state.writer.Close()` returns, so the only failures it can report are those of the file.

That leaves a gap when the device goes away. SDL2 does not close an opened device that has been unplugged. It marks the device as stopped and, for capture, goes on calling the callback with silence. The writer accepts silence as readily as sound, so the file grows and `Close` has nothing to complain about. The recorder dialog takes the error code from `Stop_Record`, so a return value is the natural way to tell the user, and no new entry point is needed.

SDL offers two ways to learn of the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event needs somebody to pump SDL's event queue, and a program that uses SDL only for audio probably does not do that. The status can be asked at any moment, and an opened device that is gone reports `SDL_AUDIO_STOPPED`. A device that is merely paused reports a different value, so the comparison is exact. I put it in a small helper, `IsDeviceGone`, because both the callback and `Stop_Record` need it.

Guessing from the samples is the other option, and I reject it. A muted microphone or a quiet room also gives buffers of zeros, and a recording of silence from a working device is legitimate. Only SDL knows the difference.

In the callback, the order of writing and checking matters. The buffer in which the device fails can begin with real samples and end in silence, so I write it first and ask for the status afterwards. When the status says the device is gone, `bDeviceLost` is set, and later calls return before they reach the writer. The cost is that one buffer of silence may end up in the file when the loss falls between two buffers, which I prefer to cutting off real sound.

There is a trap at the end of a normal recording. SDL probably marks the device as stopped as part of closing it too, while `SDL_CloseAudioDevice` is still waiting for a callback in progress. A callback that asks at that moment would take an ordinary stop for a lost device. I therefore add `bStopping`, which `Stop_Record` sets under the lock before it closes the device, and the callback does not ask for the status once it is set. For the same reason `Stop_Record` asks for the status itself before it closes anything. That check also catches a device that was lost after the last callback.

`Stop_Record` makes this status call outside `state.lock`. SDL may hold a lock of its own around the callback, and the callback then takes `state.lock`. If `Stop_Record` held `state.lock` and called into SDL, the two threads could take the locks in opposite order. Setting `bStopping` needs `state.lock` only for a moment, and that scope ends before `SDL_CloseAudioDevice`, so a callback waiting for the lock can finish.

As an example, take buffers with a `cbStream` of 8192, where the device fails during the fourth buffer and the user stops after ten. With the present lines all ten are written, 81920 bytes of samples, and `Stop_Record` returns an empty error code. With the new lines the fourth buffer is written and sets `bDeviceLost`, the remaining six are dropped, the file holds 32768 bytes of samples, and `Stop_Record` returns `no_such_device`. If the device stays connected, all ten buffers are written and the result is the empty code in both cases.

If both the file and the device fail, the result of `Close` takes precedence, because it says that the file itself is damaged, and this is the error callers already get. In either case the file is closed before the loss is reported. Both flags are cleared in `Start_Record` before the file is opened, so a lost device does not affect the next recording. `IsRecording` keeps returning true after a loss, because the device handle and the file stay open until `Stop_Record`. I say so in a comment there, since a reader could expect otherwise.

Tests should pin down that an ordinary start and stop still gives an empty error code, which also guards against the closing trap, and that stopping with no recording running still succeeds. An unplugged device is hard to produce in an automated test, so that path needs a manual check with a USB microphone: the file should end near the moment of unplugging, and the dialog should receive the error. A second recording on a working device, made right afterwards, should stop without an error.

@@ -15,6 +15,9 @@
     int nDevice = -1;
     SDL_AudioDeviceID device = 0;
     CWaveFileWriter writer;
+    // Both under the lock, and cleared by Start_Record.
+    bool bDeviceLost = false; // the device went away while recording; the file takes no more
+    bool bStopping = false;   // Stop_Record is closing the device, which is no loss
 };
 
 RecordState& State()
@@ -23,14 +26,26 @@
     return state;
 }
 
-// On SDL's audio thread: every captured buffer goes to the file; after a failure the file keeps what
-// was written whole and the failure waits for Stop_Record.
+// Whether an opened device has gone away (unplugged, say). SDL then reports it as stopped, but keeps
+// calling the callback with silence. A device being closed may look the same, so ask before closing.
+bool IsDeviceGone(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// On SDL's audio thread: captured buffers go to the file until the device is lost; after a failure the
+// file keeps what was written whole and the failure waits for Stop_Record.
 void SDLCALL OnCaptured(void* pUser, Uint8* pStream, int cbStream)
 {
     auto& state = *static_cast<RecordState*>(pUser);
     std::lock_guard lock(state.lock);
-    if (state.writer.IsOpen())
-        state.writer.Write(pStream, static_cast<size_t>(cbStream));
+    if (!state.writer.IsOpen() || state.bDeviceLost)
+        return;
+    // The buffer in which the device fails may still begin with real samples, so it is written before
+    // the device is checked.
+    state.writer.Write(pStream, static_cast<size_t>(cbStream));
+    if (!state.bStopping && IsDeviceGone(state.device))
+        state.bDeviceLost = true;
 }
 
 } // namespace
@@ -54,6 +69,8 @@
         return std::make_error_code(std::errc::device_or_resource_busy);
     {
         std::lock_guard lock(state.lock);
+        state.bDeviceLost = false;
+        state.bStopping = false;
         if (const std::error_code error = state.writer.Open(state.strPath, kSampleRate, kChannels, kBitsPerSample))
             return error;
     }
@@ -91,14 +108,26 @@
     RecordState& state = State();
     if (state.device == 0)
         return {};
+    // Asked outside our lock: SDL may hold its own around the callback, which then waits for ours.
+    const bool bGone = IsDeviceGone(state.device);
+    {
+        std::lock_guard lock(state.lock);
+        state.bStopping = true;
+    }
     // Closing waits for a callback in progress, so the writer is ours afterwards.
     SDL_CloseAudioDevice(state.device);
     state.device = 0;
     CSdlAudio::Release();
     std::lock_guard lock(state.lock);
-    return state.writer.Close();
+    // A failure of the file goes first: it means that the recording itself is damaged.
+    if (const std::error_code error = state.writer.Close())
+        return error;
+    if (bGone || state.bDeviceLost)
+        return std::make_error_code(std::errc::no_such_device);
+    return {};
 }
 
+// Still true after the device is lost: the recording stays open until Stop_Record, which reports it.
 bool CRecordSound::IsRecording()
 {
     return State().device != 0;
